The city's shop fronts have a plinth, a window and a sign but no way in, so at street level the buildings look like display cases. Give each of the four fronts a door that meets the pavement and matches its sign's colour.

ShopFrontPixel paints a front as horizontal layers: kPlinth below kGround + 2, then glass from x 2 to x 29 split by a kFrame column at 16, then wall at row 24, the sign from row 25 and wall again from row 30. Nothing in these layers reads as an entrance, and the plinth runs unbroken across the whole width. Since kShopFrontPixels is 32, kGround is 8, so even a door drawn only in the glass would start two rows above the ground and look like another window.

I put the door in the right-hand pane, columns 20 to 29, against the right pier. Its test has to come before the plinth test so that the door cuts through to row 8. A band covers 4 m of height, the sunk metre included, and a bay is nominally 3 m wide, so 16 rows make a 2 m door and 10 columns make one a little over 0.9 m wide. The top row is 23, just under the existing wall strip at row 24. The middle column and the left pane stay as they are. Modelling the door in the block mesh would add geometry to every bay for something the texture can show, and the ground floor already repeats this texture per bay. That repetition also means every shop bay gets a door, which suits a row of small shops.

For the paint I reuse the 0.6 shade of the sign that row 27 already uses, so each front's door follows its own colour without a second palette. With the first sign, (0.75, 0.15, 0.12), the pixel at x 24, y 12 is kShopLight today and becomes (0.45, 0.09, 0.072). At x 24, y 8 it is kPlinth today and becomes the same paint, while x 24, y 7 stays plinth because it is below the ground line. At x 22, y 15 the new handle colour replaces kShopLight.

DoorPixel works in coordinates relative to the door's lower left corner, so moving the door later only touches kDoorLeft. A test should sample one paint pixel in each of the four bands, the plinth just below the door and the glass left of column 16, with a tolerance for byte rounding in GetPixel. The city tests already fetch this texture, so it still has to be checked that none of their expectations sample inside the door's rectangle.

@@ -17,6 +17,7 @@
 constexpr Color kShopGlass{0.2f, 0.2f, 0.19f, 1.0f};
 constexpr Color kShopLight{0.45f, 0.4f, 0.3f, 1.0f};  // goods lit behind the glass
 constexpr Color kPlinth{0.45f, 0.44f, 0.42f, 1.0f};
+constexpr Color kDoorHandle{0.85f, 0.75f, 0.45f, 1.0f};
 constexpr std::array<Color, CityPlan::kShopFronts> kSigns{{{0.75f, 0.15f, 0.12f, 1.0f},
                                                            {0.15f, 0.35f, 0.65f, 1.0f},
                                                            {0.95f, 0.75f, 0.2f, 1.0f},
@@ -37,12 +38,27 @@
     return y > kTop - 6 ? kGlassSky : kGlass;
 }
 
-// Rows from the sunk foot up: plinth, shop window between two piers, sign, a strip of wall.
+constexpr int kDoorWidth = 10, kDoorHeight = 16;  // pixels, the frame included: about 0.9 m by 2 m
+
+// A shop's door, x and y from its lower left corner: a painted leaf with a small pane and a handle.
+Color DoorPixel(int x, int y, const Color& paint) {
+    if (x == 0 || x == kDoorWidth - 1 || y == kDoorHeight - 1) return kFrame;
+    if (x == 2 && y == 7) return kDoorHandle;
+    const bool pane = x >= 3 && x <= kDoorWidth - 4 && y >= 9 && y <= kDoorHeight - 4;
+    return pane ? kShopGlass : paint;
+}
+
+// Rows from the sunk foot up: plinth, shop window and door between two piers, sign, a strip of wall.
 Color ShopFrontPixel(int x, int y, const Color& sign) {
     constexpr int kGround = CityTextures::kShopFrontPixels / 4;  // the ground line: a quarter up
+    constexpr int kDoorLeft = 20;
+    const Color shade{sign.r * 0.6f, sign.g * 0.6f, sign.b * 0.6f, 1.0f};
+    // The door comes first: it cuts through the plinth down to the ground line.
+    if (x >= kDoorLeft && x < kDoorLeft + kDoorWidth && y >= kGround && y < kGround + kDoorHeight)
+        return DoorPixel(x - kDoorLeft, y - kGround, shade);
     if (y < kGround + 2) return kPlinth;
     if (y >= 30) return Render(x, y);
-    if (y >= 25) return y == 27 ? Color{sign.r * 0.6f, sign.g * 0.6f, sign.b * 0.6f, 1.0f} : sign;
+    if (y >= 25) return y == 27 ? shade : sign;
     if (x < 2 || x > 29 || y == 24) return Render(x, y);
     if (x == 16) return kFrame;
     return y < kGround + 8 ? kShopLight : kShopGlass;
